Workbooks saved with the 1904 date system (`date1904` set on `workbookPr`) read with wrong dates. The .xlsx reader takes every serial number as days since 1899-12-30, so a cell that Excel shows as 2023-01-01 comes back as 2018-12-31, with no error or warning. Dates from such workbooks should read as the day Excel shows. Cells whose format shows only a time of day or an elapsed time should keep the value they have now, as should plain numbers and booleans. Workbooks without the setting must read exactly as before.

The reader stores the number of a date cell unchanged: whatever `std::from_chars` leaves in `x` goes straight into `celda.valor`, and the style only decides between `TTipoCelda::FechaHora` and `TTipoCelda::Numero`. For a `FechaHora` cell, `valor` is defined as days since 1899-12-30. That is correct for the usual Excel date system, but a workbook can declare another one, in which day 0 is 1904-01-01.

The declaration is the `date1904` attribute of `workbookPr` in `xl/workbook.xml`. `RutaHoja` already parses that part to find the first sheet's name and relationship id, but it takes nothing about the date system from it. Its caller receives a path and a name, so by the time cells are read nobody knows which day the serial numbers count from. The failure is silent, because the shifted date is still a perfectly plausible date.

The distance between the two starting days is fixed. 1900-01-01 is day 2 of the 1899-12-30 count, and the years 1900 to 1903 have 365 days each, since 1900 is not a leap year. That gives 2 plus 1460, so 1904-01-01 is day 1462. Adding 1462 to a serial number of a 1904 workbook turns it into the count that `valor` promises.

Take a cell with built-in format 14 whose `<v>` is 43465, in a workbook with `date1904="1"`. Excel shows 2023-01-01. Today the style flag is true, the type becomes `FechaHora` and `valor` is 43465, which in the 1899-12-30 count is 2018-12-31. With the correction `valor` is 44927, which is 2023-01-01. Without the attribute, 43465 stays 43465 as it is now.

Adding 1462 to every `FechaHora` cell would be the shortest solution, but it would damage cells that are right today. Formats such as `h:mm` and `[h]:mm` also pass as date formats, and their values are not positions on a calendar. A cell with the custom code `[h]:mm` and the value 1.25 means thirty hours. Today it gives 1.25, and a blind shift would make it 1463.25. It has to stay 1.25 in both date systems.

So one boolean per style is no longer enough. I replace `estiloFecha` with a vector of three classes, `Numero`, `Fecha` and `Hora`, still positioned by the xf index that a cell's `s` names. `Fecha` and `Hora` both give `TTipoCelda::FechaHora`, so the types callers get do not change. Only `Fecha` is moved, and only when the workbook asks for it.

For custom formats I keep `EsFormatoFechaExcel` as the judge of whether a code is a date or time at all, because replacing that judgement could turn numbers into dates or the reverse. Only codes it accepts go on to a second question, which is whether they show nothing but hours, minutes and seconds. That function returns a plain bool and is declared in a header shared with the .xls format, so the finer distinction belongs next to the reader that needs it.

The awkward letter in these codes is `m`, which is either month or minutes. A `y`, a `d` or a run of three or more `m` always means a calendar date. A shorter run is read as minutes when the code also has hours or seconds, and as a month when it stands without them. Thus `mm:ss` is a time, while `mm` and `mmm` alone are dates. `dd/mm hh:mm` is settled by its first letter.

Literal text must not take part in that decision. Quoted text is skipped up to its closing quote, and the character after a backslash, an underscore or an asterisk is skipped as well, so `hh" de dia"` remains a time despite the `d` inside the quotes. Brackets need more care, because `[h]` is elapsed time while `[Red]` or `[$-409]` is decoration. I count a bracket as time only if it holds nothing but the letters h, m and s, so `[Magenta]` is not mistaken for minutes.

The built-in ids keep the same ranges: 14–22, 27–36, 45–47 and 50–58 still count as dates or times, and a custom format with the same id still wins. Within them, 18–21 and 45–47 are pure times, and so are 32 and 33 among the East Asian formats. Some others in the East Asian ranges, such as 34 and 35, show a time in one language and a date in another. I leave those as dates, since the id alone does not settle the question.

The setting is read in `RutaHoja`, where the parsed workbook is already at hand, and returned through a second output parameter beside `nombre`. Parsing `xl/workbook.xml` again in `LeerXlsx` would keep the signature, but it would inflate and parse the same part twice. pugixml's `as_bool` accepts both `1` and `true`, which are the spellings XML booleans use, and gives false when the attribute or the whole element is missing.

Booleans are kept out as before: a cell with `t="b"` gets the class `Numero` whatever its style says, so it can never be shifted. An `s` past the end of the list also gives a plain number, as today. Cells with `t="d"` hold a complete ISO date rather than a serial number, so they need no correction. They probably go through their own branch, and a test should confirm that the shift does not reach them.

For a workbook without the attribute, `valor` is still exactly `x`, with no arithmetic on it, so those numbers keep every bit. In a 1904 workbook the addition can round the last bits of a date with a fractional part, but at this magnitude that is far below a millisecond. `formato_libro.cpp` calls `LeerXlsx(archivo)` and takes the sheet it returns, so the correction arrives there without any change to the call.

A test should build a small workbook with `date1904="1"` and check that 43465 under format 14 reads as 44927, then read the same workbook without the attribute and expect 43465. In the 1904 workbook it should also hold 1.25 under `[h]:mm`, 0.5 under built-in 20, an unformatted number and a boolean with a date style, all unchanged. A few custom codes, such as `mmm`, `mm:ss` and one with quoted text, would pin down the distinction between month and minutes.

@@ -1,7 +1,8 @@
 /*
  * Reads the first worksheet of an .xlsx into a THojaLibro. LeerXlsx finds the sheet's part through
  * xl/workbook.xml and its relationships. It loads the shared strings into a vector indexed by <si>
- * position and the cell formats into a per-index date flag. It then walks <sheetData> row by row,
+ * position and the cell formats into a per-index class: number, date or time. Dates of a workbook
+ * on the 1904 date system are moved to the 1899-12-30 count. It then walks <sheetData> row by row,
  * placing each cell at its reference or after the previous cell. Each part is parsed in place from
  * a string the caller keeps alive, and a malformed part, reference, index or number throws through
  * FalloLectura.
@@ -108,7 +109,66 @@
     return true;
 }
 
-std::string RutaHoja(const TZipLectura& zip, const std::string& archivo, std::string& nombre) {
+// Days from 1899-12-30 to 1904-01-01, which is day 0 of the 1904 date system.
+constexpr double kDias1904 = 1462;
+
+// What a cell's number format shows. Hora is a time of day or an elapsed time, without day, month
+// or year: its value is the same in both date systems.
+enum class TClaseFormato : uint8_t { Numero, Fecha, Hora };
+
+// True when a date or time code shows only hours, minutes and seconds ("hh:mm", "[h]:mm:ss").
+bool SoloHora(std::string_view codigo) {
+    constexpr size_t kNo = std::string_view::npos;
+    bool hora = false;
+    for (size_t i = 0; i < codigo.size(); ++i) {
+        const char c = codigo[i];
+        if (c == '"') {
+            i = codigo.find('"', i + 1);
+            if (i == kNo) break;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++i;  // the next character is a literal, a width or a fill
+        } else if (c == '[') {
+            const size_t fin = codigo.find(']', i);
+            if (fin == kNo) break;
+            // [h], [mm] or [s] is an elapsed time; colours, conditions and locales say nothing.
+            const std::string_view dentro = codigo.substr(i + 1, fin - i - 1);
+            if (!dentro.empty() && dentro.find_first_not_of("hHmMsS") == kNo) hora = true;
+            i = fin;
+        } else if (c == 'y' || c == 'Y' || c == 'd' || c == 'D') {
+            return false;
+        } else if (c == 'h' || c == 'H' || c == 's' || c == 'S') {
+            hora = true;
+        } else if (c == 'm' || c == 'M') {
+            // Three or more are a month's name. One or two are minutes beside hours or seconds,
+            // and a month when the code has neither (hora stays false).
+            size_t fin = codigo.find_first_not_of("mM", i);
+            if (fin == kNo) fin = codigo.size();
+            if (fin - i >= 3) return false;
+            i = fin - 1;
+        }
+    }
+    return hora;
+}
+
+// Class of a custom format code.
+TClaseFormato ClasePropia(std::string_view codigo) {
+    if (!EsFormatoFechaExcel(codigo)) return TClaseFormato::Numero;
+    return SoloHora(codigo) ? TClaseFormato::Hora : TClaseFormato::Fecha;
+}
+
+// Class of a built-in format id: 14–22, 27–36, 45–47 and 50–58 are dates or times.
+TClaseFormato ClaseInterna(unsigned id) {
+    if ((id >= 18 && id <= 21) || id == 32 || id == 33 || (id >= 45 && id <= 47)) {
+        return TClaseFormato::Hora;
+    }
+    const bool fecha = (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
+    return fecha ? TClaseFormato::Fecha : TClaseFormato::Numero;
+}
+
+// Path of the first sheet's part; also gives the sheet's name and whether the workbook counts its
+// dates from 1904-01-01.
+std::string RutaHoja(const TZipLectura& zip, const std::string& archivo, std::string& nombre,
+                     bool& base1904) {
     std::string b1, b2;
     const pugi::xml_document libro = Analizar(zip, "xl/workbook.xml", archivo, b1);
     const pugi::xml_node hojas = Hijo(Hijo(libro, "workbook"), "sheets");
@@ -117,6 +177,8 @@
     // The name and id are copied into strings because their text lives in b1, which does not
     // outlast this function.
     nombre = hoja.attribute("name").value();
+    // False when the element or the attribute is missing.
+    base1904 = Hijo(Hijo(libro, "workbook"), "workbookPr").attribute("date1904").as_bool();
     const std::string id = Atributo(hoja, "id").value();
     if (zip.Existe("xl/_rels/workbook.xml.rels")) {
         const pugi::xml_document rel = Analizar(zip, "xl/_rels/workbook.xml.rels", archivo, b2);
@@ -139,7 +201,8 @@
     const TZipLectura zip(RutaDeTexto(archivo), "No se puede leer el libro \"" + archivo + "\": ");
     if (!zip.Existe("xl/workbook.xml")) FalloLectura(archivo, "falta xl/workbook.xml");
     std::string nombreHoja;
-    const std::string rutaHoja = RutaHoja(zip, archivo, nombreHoja);
+    bool base1904 = false;
+    const std::string rutaHoja = RutaHoja(zip, archivo, nombreHoja, base1904);
 
     // Shared strings.
     std::vector<std::string> compartidos;
@@ -156,32 +219,27 @@
         }
     }
 
-    // Which cell styles show dates.
-    std::vector<bool> estiloFecha;
+    // Which cell styles show dates or times.
+    std::vector<TClaseFormato> claseEstilo;
     if (zip.Existe("xl/styles.xml")) {
         std::string b;
         const pugi::xml_document d = Analizar(zip, "xl/styles.xml", archivo, b);
         const pugi::xml_node raiz = Hijo(d, "styleSheet");
-        std::unordered_map<unsigned, bool> propios;
+        std::unordered_map<unsigned, TClaseFormato> propios;
         for (pugi::xml_node f = Hijo(raiz, "numFmts").first_child(); f; f = f.next_sibling()) {
             if (f.type() != pugi::node_element) continue;
-            // Maps each custom format id to whether its code is a date or time format; a later
-            // duplicate id overrides an earlier one.
+            // Maps each custom format id to the class of its code; a later duplicate id overrides
+            // an earlier one.
             propios[f.attribute("numFmtId").as_uint()] =
-                EsFormatoFechaExcel(f.attribute("formatCode").value());
+                ClasePropia(f.attribute("formatCode").value());
         }
         for (pugi::xml_node xf = Hijo(raiz, "cellXfs").first_child(); xf; xf = xf.next_sibling()) {
             if (xf.type() != pugi::node_element) continue;
             const unsigned id = xf.attribute("numFmtId").as_uint();
             const auto p = propios.find(id);
-            // A custom format with the same id overrides the built-in meaning. Otherwise built-in
-            // ids 14–22, 27–36, 45–47 and 50–58 count as dates. A position in estiloFecha is the
-            // xf index that a cell's s= names.
-            const bool fecha = p != propios.end()
-                                   ? p->second
-                                   : (id >= 14 && id <= 22) || (id >= 27 && id <= 36) ||
-                                         (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
-            estiloFecha.push_back(fecha);
+            // A custom format with the same id overrides the built-in meaning. A position in
+            // claseEstilo is the xf index that a cell's s= names.
+            claseEstilo.push_back(p != propios.end() ? p->second : ClaseInterna(id));
         }
     }
 
@@ -257,10 +315,14 @@
                 const unsigned s = c.attribute("s").as_uint(0);
                 // An s beyond the cellXfs list, or a workbook with no styles part, gives a plain
                 // number.
-                celda.tipo = std::strcmp(t, "b") != 0 && s < estiloFecha.size() && estiloFecha[s]
-                                 ? TTipoCelda::FechaHora
-                                 : TTipoCelda::Numero;
-                celda.valor = x;
+                const TClaseFormato clase = std::strcmp(t, "b") != 0 && s < claseEstilo.size()
+                                                ? claseEstilo[s]
+                                                : TClaseFormato::Numero;
+                celda.tipo = clase == TClaseFormato::Numero ? TTipoCelda::Numero
+                                                            : TTipoCelda::FechaHora;
+                // valor counts days from 1899-12-30, so a date of the 1904 system is moved; a time
+                // of day or an elapsed time is not.
+                celda.valor = base1904 && clase == TClaseFormato::Fecha ? x + kDias1904 : x;
             }
             if (celda.tipo == TTipoCelda::Vacia) continue;
             // Cells far apart would make a huge grid out of a small file.
